The sweep of real passes in the orbital reach tests flies only circular orbits, so it never shows the test an object moving faster than circular speed at its height, or one climbing or diving as it crosses the sky. The three-detection test promises to accept any bound orbit above the floor, yet transfer-like and other eccentric orbits go unchecked. Please cover eccentric passes near perigee, shortly before and after it, and near apogee, at the same cadences and spacings as today. The circular sweep must keep its orbits, sites and minimum count.

The sweep in EveryTripleOfRealPassesIsMovable builds 240 orbits and asks movable_in_earth_orbit to accept every visible triple of detections. All of those orbits come from orbit_at, which takes a radius a and advances the argument of latitude at the constant rate sqrt(EGM96_MU / a³). The object is therefore always at the same distance from the Earth's centre and always moves at circular speed.

That leaves out a whole family of real objects. An object on an eccentric orbit passes perigee faster than a circular orbit of the same height, and on either side of perigee its distance from the Earth's centre changes quickly. The header states the contract more widely than the sweep checks it: the test refuses only what no bound orbit above the floor can show, with the escape speed at the floor as its limit on speed. A regression that tightened the speed bound to circular speed, for instance, could probably get past a circular sweep.

The numbers make the gap concrete. The fastest object in the present sweep is the one at k = 0, at a height of 100 km and so at a radius of 6478.137 km, which moves at about 7.84 km/s. With the same perigee and an eccentricity of 0.75, the speed at perigee is about 10.38 km/s. The escape speed at the floor radius of 6436.752 km is about 11.13 km/s, so such a pass is legitimate and must be accepted, but it uses far more of the allowance than anything flown today.

I want to keep one orbit model rather than put an eccentric function beside the circular one. A circle is the case with zero eccentricity, so orbit_at can take a small description of the orbit: perigee radius, eccentricity, inclination, node, argument of perigee and mean anomaly at t = 0. The circular sweep passes zero for the eccentricity and for the argument of perigee, and its old phase becomes the mean anomaly. The argument of latitude and the radius are then the same as before, up to rounding.

An eccentric orbit needs Kepler's equation solved at each time. I reduce the mean anomaly to the range from -π to π with std::remainder and start Newton's method at π with the sign of the mean anomaly. On the positive half the function is increasing and convex, so the steps approach the root from one side without overshooting, and the negative half mirrors it. Twelve steps are ample up to an eccentricity of 0.75, where the derivative never falls below 0.25. A fixed count also avoids a tolerance that someone would have to justify.

With zero eccentricity the first Newton step already lands on the mean anomaly, because the derivative is 1. This matters because the circular sweep should remain the check it was and not become a slightly different one.

The loop that forms triples, skips those below 5 degrees of elevation and stops after sixty for each spacing is what both sweeps need. Copying it would leave two versions of the visibility rule to keep in step. I move it into a function that takes the orbit, the latitude, the cadence and a time window, and that returns how many triples it judged. The circular test keeps its ten-second search for the first rise and passes the same window, from ten seconds before the rise, or zero, to 3000 seconds after it.

Searching for a rise does not suit the eccentric case. The first rise of such an object can fall anywhere on its orbit, and with sixty triples at a cadence of 0.2 s the sweep covers only about twelve seconds. Most of the effort could go to slow stretches and miss perigee entirely. I therefore choose the point of the orbit first and put the site beneath it.

To do that, the test places the orbit with its node at zero, reads the position at t = 0, takes the site's latitude from it, and then turns the node so that the point lies near the site's meridian. The site from site_at is at longitude zero at t = 0, so the subtraction is direct. A small longitude offset of up to 0.08 rad either way keeps every pass from going exactly overhead. The window runs thirty cadences either side of t = 0, so the chosen point lies in its middle.

Four mean anomalies cover the interesting parts: -0.2 and 0.2 for the dive and the climb, 0 for perigee, and π for apogee. Apogee is the opposite extreme, with a distant object moving slowly, and it checks that no nearness is demanded of a legitimate far object. Perigee heights run from 100 km to just under 1000 km, so even the lowest orbit remains above the floor.

As an example, k = 1 in the present sweep gives a height of about 1274 km and a circular speed of about 7.22 km/s. In the eccentric sweep k = 1 gives a perigee height of about 656 km and an eccentricity of about 0.253, which means about 8.43 km/s at perigee, against 7.53 km/s for a circle at that radius. With the inputs the present sweep accepts, no object ever exceeds the circular speed of its own radius.

A sweep that silently judged nothing would pass, so the new one needs a minimum count as well. There are 120 orbits, four points on each and two spacings. The apogee passes stay well above the elevation limit throughout, which gives 120 times 120, or 14400 triples. The 24 orbits at the 0.2 s cadence add another 8640 from the other three points, because their window is only a few seconds wide. A threshold of 20000 therefore holds without depending on the passes that set during the window, and the circular threshold of 10000 stays as it is.

Some triples at the ten-second cadence with every third detection will turn by more than 45 degrees from the middle line, and the header says those are not judged and pass. They cost nothing and do not weaken the rest, since the shorter cadences see the same stretch of the orbit at small angles. The expected answer is true either way.

A failure has to be reproducible from its message, so the message now reports the perigee height, eccentricity and mean anomaly along with the cadence, the spacing and the time. The cadences move to file scope because both sweeps use them, and I include the algorithm header because std::max is used in this file. The refusal cases need no change: this work concerns only real objects that must be accepted.

@@ -3,6 +3,7 @@
 // rows of distant objects that line up at a degree a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr double ARCSECOND = std::numbers::pi / (180.0 * 3600.0);
 constexpr double EARTH_RADIUS = 6378.137;
 constexpr double EARTH_SPIN = 7.2921159e-5;
+// The seconds between detections the sweeps of real passes take in turn.
+constexpr std::array<double, 5> CADENCES{0.2, 1.0, 2.0, 5.0, 10.0};
 
 // A site on the surface at `latitude`, turned with the Earth for t seconds.
 Eigen::Vector3d site_at(double latitude, double t) {
@@ -33,12 +36,30 @@
          Eigen::Vector3d(std::cos(latitude) * std::cos(turn), std::cos(latitude) * std::sin(turn), std::sin(latitude));
 }
 
-// A circular orbit of radius a, its plane turned by `inclination` about +x after `node` about +z,
-// at argument of latitude `phase` at t = 0.
-Eigen::Vector3d orbit_at(double a, double inclination, double node, double phase, double t) {
-  const double u = phase + std::sqrt(nv::constants::EGM96_MU / (a * a * a)) * t;
-  const Eigen::Vector3d in_plane(std::cos(u), std::sin(u) * std::cos(inclination), std::sin(u) * std::sin(inclination));
-  return a * (Eigen::AngleAxisd(node, Eigen::Vector3d::UnitZ()) * in_plane);
+// An orbit of perigee radius `perigee` [km], its plane turned by `inclination` about +x after
+// `node` about +z, at mean anomaly `anomaly` at t = 0. A circle counts its anomaly from the node
+// when `perigee_argument` is zero.
+struct Orbit {
+  double perigee, eccentricity;
+  double inclination, node, perigee_argument, anomaly;
+};
+
+Eigen::Vector3d orbit_at(const Orbit& orbit, double t) {
+  const double e = orbit.eccentricity;
+  const double a = orbit.perigee / (1.0 - e);
+  const double mean =
+      std::remainder(orbit.anomaly + std::sqrt(nv::constants::EGM96_MU / (a * a * a)) * t, 2.0 * std::numbers::pi);
+  // Kepler's equation by Newton's method from the apogee side, where no step overshoots the root.
+  double eccentric = std::copysign(std::numbers::pi, mean);
+  for (int step = 0; step < 12; ++step) {
+    eccentric -= (eccentric - e * std::sin(eccentric) - mean) / (1.0 - e * std::cos(eccentric));
+  }
+  const double radius = a * (1.0 - e * std::cos(eccentric));
+  const double true_anomaly = std::atan2(std::sqrt(1.0 - e * e) * std::sin(eccentric), std::cos(eccentric) - e);
+  const double u = orbit.perigee_argument + true_anomaly;
+  const Eigen::Vector3d in_plane(std::cos(u), std::sin(u) * std::cos(orbit.inclination),
+                                 std::sin(u) * std::sin(orbit.inclination));
+  return radius * (Eigen::AngleAxisd(orbit.node, Eigen::Vector3d::UnitZ()) * in_plane);
 }
 
 // Five noise floors of a one-arcsecond detection: the tracker's gate.
@@ -46,12 +67,45 @@
   return Sighting{site, (object - site).normalized(), t, 5.0 * ARCSECOND};
 }
 
+// The orbit's object seen from the site at `latitude` at t.
+Sighting detection(const Orbit& orbit, double latitude, double t) {
+  return sighting(site_at(latitude, t), orbit_at(orbit, t), t);
+}
+
+bool above_five_degrees(const Sighting& s) {
+  return s.line.dot(s.site.normalized()) > std::sin(5.0 * std::numbers::pi / 180.0);
+}
+
+// Expects three consecutive detections, and three taken every third, to be movable wherever all
+// stand above 5 degrees of elevation: triples begun from `begin` up to `end` [s], at most sixty
+// of each spacing. Returns how many were judged.
+std::size_t expect_movable(const Orbit& orbit, double latitude, double cadence, double begin, double end) {
+  std::size_t judged = 0;
+  for (const std::size_t every : {1u, 3u}) {
+    std::size_t seen = 0;
+    for (double t = begin; t < end && seen < 60; t += cadence) {
+      std::array<Sighting, 3> three;
+      bool above = true;
+      for (std::size_t i = 0; i < 3; ++i) {
+        three[i] = detection(orbit, latitude, t + static_cast<double>(i * every) * cadence);
+        above = above && above_five_degrees(three[i]);
+      }
+      if (!above) continue;
+      ++seen;
+      EXPECT_TRUE(movable_in_earth_orbit(three[0], three[1], three[2]))
+          << "perigee height " << orbit.perigee - EARTH_RADIUS << " km, eccentricity " << orbit.eccentricity
+          << ", anomaly " << orbit.anomaly << ", cadence " << cadence << " s, every " << every << ", t " << t;
+    }
+    judged += seen;
+  }
+  return judged;
+}
+
 TEST(OrbitalReach, EveryTripleOfRealPassesIsMovable) {
-  // Orbits from 100 km up to 2000 km over sites from the equator to 69 degrees, every three
-  // consecutive detections above 5 degrees of elevation at cadences from a fifth of a second to
-  // ten seconds, and every third detection: overhead passes turn at several degrees a second,
+  // Circular orbits from 100 km up to 2000 km over sites from the equator to 69 degrees, every
+  // three consecutive detections above 5 degrees of elevation at cadences from a fifth of a second
+  // to ten seconds, and every third detection: overhead passes turn at several degrees a second,
   // and passes at the horizon bend the most.
-  constexpr std::array<double, 5> cadences{0.2, 1.0, 2.0, 5.0, 10.0};
   std::size_t judged = 0;
   for (int k = 0; k < 240; ++k) {
     const double height = 100.0 + 1900.0 * std::fmod(0.618034 * k, 1.0);
@@ -59,37 +113,39 @@
     const double node = 2.0 * std::numbers::pi * std::fmod(0.302776 * k, 1.0);
     const double phase = 2.0 * std::numbers::pi * std::fmod(0.732051 * k, 1.0);
     const double latitude = 1.2 * std::fmod(0.236068 * k, 1.0);
-    const double cadence = cadences[static_cast<std::size_t>(k) % cadences.size()];
-    const auto visible = [&](double t) {
-      const Eigen::Vector3d site = site_at(latitude, t);
-      const Eigen::Vector3d line = (orbit_at(EARTH_RADIUS + height, inclination, node, phase, t) - site).normalized();
-      return line.dot(site.normalized()) > std::sin(5.0 * std::numbers::pi / 180.0);
-    };
+    const double cadence = CADENCES[static_cast<std::size_t>(k) % CADENCES.size()];
+    const Orbit orbit{EARTH_RADIUS + height, 0.0, inclination, node, 0.0, phase};
     // The first rise within the first hours, found ten seconds at a time.
     double rise = 0.0;
-    while (rise < 20000.0 && !visible(rise)) rise += 10.0;
-    for (const std::size_t every : {1u, 3u}) {
-      std::size_t seen = 0;
-      for (double t = std::max(0.0, rise - 10.0); t < rise + 3000.0 && seen < 60; t += cadence) {
-        std::array<Sighting, 3> three;
-        bool above = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-          const double ti = t + static_cast<double>(i * every) * cadence;
-          const Eigen::Vector3d site = site_at(latitude, ti);
-          const Eigen::Vector3d object = orbit_at(EARTH_RADIUS + height, inclination, node, phase, ti);
-          const Eigen::Vector3d line = (object - site).normalized();
-          above = above && line.dot(site.normalized()) > std::sin(5.0 * std::numbers::pi / 180.0);
-          three[i] = sighting(site, object, ti);
-        }
-        if (!above) continue;
-        ++seen;
-        ++judged;
-        EXPECT_TRUE(movable_in_earth_orbit(three[0], three[1], three[2]))
-            << "height " << height << " km, cadence " << cadence << " s, every " << every << ", t " << t;
-      }
+    while (rise < 20000.0 && !above_five_degrees(detection(orbit, latitude, rise))) rise += 10.0;
+    judged += expect_movable(orbit, latitude, cadence, std::max(0.0, rise - 10.0), rise + 3000.0);
+  }
+  EXPECT_GT(judged, 10000u);
+}
+
+TEST(OrbitalReach, EveryTripleOfEccentricPassesIsMovable) {
+  // Perigees from 100 km up to 1000 km, eccentricities from 0.1 to 0.75: at perigee the object is
+  // faster than a circular orbit of its height, before and after it the object dives and climbs,
+  // and at apogee it is far and slow. The site lies under the point of the orbit reached at t = 0,
+  // up to 0.08 rad aside in longitude, and the triples begin up to thirty cadences either side.
+  constexpr std::array<double, 4> anomalies{-0.2, 0.0, 0.2, std::numbers::pi};
+  std::size_t judged = 0;
+  for (int k = 0; k < 120; ++k) {
+    const double height = 100.0 + 900.0 * std::fmod(0.618034 * k, 1.0);
+    const double eccentricity = 0.1 + 0.65 * std::fmod(0.236068 * k, 1.0);
+    const double inclination = std::numbers::pi * std::fmod(0.414214 * k, 1.0);
+    const double perigee_argument = 2.0 * std::numbers::pi * std::fmod(0.732051 * k, 1.0);
+    const double aside = 0.16 * std::fmod(0.302776 * k, 1.0) - 0.08;
+    const double cadence = CADENCES[static_cast<std::size_t>(k) % CADENCES.size()];
+    for (const double anomaly : anomalies) {
+      Orbit orbit{EARTH_RADIUS + height, eccentricity, inclination, 0.0, perigee_argument, anomaly};
+      const Eigen::Vector3d overhead = orbit_at(orbit, 0.0);
+      const double latitude = std::asin(overhead.z() / overhead.norm());
+      orbit.node = aside - std::atan2(overhead.y(), overhead.x());
+      judged += expect_movable(orbit, latitude, cadence, -30.0 * cadence, 30.0 * cadence);
     }
   }
-  EXPECT_GT(judged, 10000u);
+  EXPECT_GT(judged, 20000u);
 }
 
 // (seconds, ra, dec) of one detection each of three geostationary objects from a site at 45 N,
